A plan whose limit is sent as the text "unlimited" instead of a number gets no feature line for that limit, so the most generous plan can look poorer on its tile than a smaller one. Please make the feature list say so, in English and Chinese, for compute credits, build minutes, storage, agents, API keys and marketplace jobs. If any of the three storage limits is unlimited, the storage line should read as unlimited. In the rate limits line, an unlimited rate should show as such instead of "-". Plans with numeric limits must keep their present lines.

`featureItems` turns a plan's limits into short lines for its tile. For each limit it calls `number` with the feature key and appends a line only when the result is above 0. That works as long as every limit arrives as a number, or as a text that parses as one.

The gap is the text "unlimited". `number` relies on the lenient number rule of `json_read`, under which a text that does not parse counts as 0. The test `n > 0` then treats "unlimited" exactly like a missing limit or a limit of 0. Nothing fails, but the strongest selling point of a plan silently disappears. I infer from the loose shape of entitlement values that a plans reply can probably carry this word; which plans really use it still has to be checked against the server.

A small example shows the effect. With the entitlements `{"agents.max_agents": "unlimited"}`, the present code computes 0 for the agents limit and appends nothing, while a plan with the value 5 gets its agents line. Under the new code the first plan gets "Unlimited agents", or the Chinese equivalent when `strings.isChinese()` is true, and the second plan still goes through `planFeatureAgents` with "5".

The first decision is where to recognise the word. Making `number` return infinity would be short, but its comment promises a result that can be compared and added without further checks, and a non-finite number counts as 0 there by design. `formatNumber` also prints any non-finite value as "0", so infinity would produce a misleading line. I therefore leave `number` as it is and look at the raw value through `entitlement`, which its comment already recommends to callers that need more than the number. That comment gains a remark that an unlimited limit also reads as 0 there.

The check itself becomes a small helper, `isUnlimited`, which takes the pointer that `entitlement` returns. It accepts a string only, ignores surrounding blanks because the number rule allows them around a numeric text too, and ignores case. I do not give -1 or the text "Infinity" the same meaning. Neither produces a line today, and reading them as unlimited would be a guess about what the sender means.

The second decision is the wording. I could pass the word "Unlimited" to the existing `AppStrings` methods, since they insert their text arguments unchanged. Those sentences are written around a number, however, and the storage or compute credits text probably has a unit or a currency sign next to it, which would read badly with a word in that slot. Complete phrases such as "Unlimited storage" are safer. I keep them as English and Chinese literal pairs chosen by `zh`, which is how the API access line is already written.

Five limits need the same choice between an unlimited phrase, a numbered line and no line: compute credits, build minutes, agents, API keys and marketplace jobs. Repeating that branch five times would invite a mistake in one of them, so a local lambda, `addLimit`, takes the feature key, a pointer to the `AppStrings` method for the numbered line, and the unlimited phrase. The methods concerned each take one `QStringView` and return a `QString`, so a single member pointer type fits them all. The calls stay in the present order, which matters because the comment above the function calls that order a ranking.

Storage needs its own treatment because three limits are added into one line. If the S3 limit is "unlimited" and the EBS limit is 5, the present code shows a storage line with 5, which understates the plan badly. Since the line stands for the sum, one unlimited part makes the whole unlimited, so the new code shows "Unlimited storage" for that plan. Requiring all three to be unlimited would keep the misleading 5. With numbers alone the sum is unchanged: 10, 5 and a missing limit still show as 15.

The rate limits line is also a combination, but it has one slot per rate, so here a word in the slot is right. With an image rate of "unlimited" and a text rate of 60, the present arguments are "-", "60" and "-"; the new ones are "unlimited", "60" and "-". The condition for the line has to change as well, because a plan whose rates are all unlimited has no positive number and today gets no line. I build the three slot texts first and append the line when at least one of them differs from "-". For numeric rates this matches the old test, since a rate above 0 always goes through `formatNumber`, which never yields "-" for a positive value.

One consequence deserves attention. A limit that used to vanish now takes up a line, and the list is cut at its end, so a plan with many entitlements can lose a lower-ranked line that it shows today. I accept that, because the ranking already says which lines matter most and an unlimited limit deserves its rank as much as a numeric one does. The billing discount is a percentage and not a limit, so it has no unlimited form and keeps its own block.

The change affects display text only. The signature of `featureItems` is unchanged, so the service activation page, which passes its strings and model labels, needs no adjustment. No new include is necessary either, because `AppStrings` and the JSON helpers are already in use here.

Tests should pin down each of the five single limits with "unlimited" in both languages, along with a variant such as " Unlimited " to fix the handling of case and blanks. Storage needs a mixed case of one unlimited and one numeric limit, and the rates need one mixed case and one where every rate is unlimited. Finally, a limit of -1 and an unrelated text such as "many" should still give no line, so that the new rule does not spread beyond the one word.

@@ -4,7 +4,8 @@
  * mobile product routes, dropping entries without a key or product id. The entitlements stay raw
  * JSON until number, flag or stringArray looks one up by feature key and converts it, with a
  * neutral result when it is missing. featureItems builds on those lookups and on the formatting
- * helpers at the end, while googlePlayRouteForPackage searches the parsed routes.
+ * helpers at the end, with its own wording for a limit sent as the text "unlimited", while
+ * googlePlayRouteForPackage searches the parsed routes.
  */
 #include "app/features/onboarding/activation_plan.h"
 
@@ -68,6 +69,14 @@
     if (!route.productId.isEmpty()) out.append(std::move(route));
   }
   return out;
+}
+
+// Whether a limit was sent as the text "unlimited" in place of a number. Case and surrounding
+// blanks do not matter. A missing limit (null pointer), a negative number and any other text are
+// not unlimited.
+bool isUnlimited(const Json* value) {
+  return value && value->is_string() &&
+         jsonToQString(*value).trimmed().compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0;
 }
 
 QString withoutTrailingZeros(QString text) {
@@ -140,7 +149,8 @@
 
 // A missing entitlement and a non-finite number both give 0, so the result can be compared and
 // added without further checks. A caller that must tell a missing limit from a limit of 0 has to
-// use entitlement() instead.
+// use entitlement() instead, and so does one that must spot the text "unlimited", which also reads
+// as 0 here.
 double ActivationPlan::number(const QString& featureKey) const {
   const Json* value = entitlement(featureKey);
   if (!value) return 0;
@@ -164,7 +174,7 @@
 }
 
 // The order of the blocks is a ranking, because the list is cut at the end. Limits that are 0 or
-// missing add no line.
+// missing add no line, while one sent as the text "unlimited" is worded without a number.
 QStringList ActivationPlan::featureItems(const AppStrings& strings,
                                          const QHash<QString, QString>& modelNameLabels) const {
   const bool zh = strings.isChinese();
@@ -196,39 +206,61 @@
   }
 
   using onboarding::formatNumber;
-  if (const double n = number(QStringLiteral("resources.compute_credits_usd_limit")); n > 0) {
-    lines.append(strings.planFeatureComputeCredits(formatNumber(n)));
-  }
-  if (const double n = number(QStringLiteral("resources.build_minutes_limit")); n > 0) {
-    lines.append(strings.planFeatureBuildMinutes(formatNumber(n)));
-  }
-  // The three storage limits are added into one line: 10, 5 and a missing one show as 15.
-  const double storage = number(QStringLiteral("resources.s3_storage_gb_limit")) +
-                         number(QStringLiteral("resources.ebs_storage_gb_limit")) +
-                         number(QStringLiteral("resources.ecr_storage_gb_limit"));
-  if (storage > 0) lines.append(strings.planFeatureStorage(formatNumber(storage)));
-  if (const double n = number(QStringLiteral("agents.max_agents")); n > 0) {
-    lines.append(strings.planFeatureAgents(formatNumber(n)));
-  }
-  if (const double n = number(QStringLiteral("api_keys.max_keys")); n > 0) {
-    lines.append(strings.planFeatureApiKeys(formatNumber(n)));
-  }
+  // Adds the line of a single limit. An unlimited one brings its whole text, because the numbered
+  // texts are written around a number.
+  const auto addLimit = [&](const QString& featureKey, QString (AppStrings::*numbered)(QStringView) const,
+                            const QString& unlimited) {
+    if (isUnlimited(entitlement(featureKey))) {
+      lines.append(unlimited);
+    } else if (const double n = number(featureKey); n > 0) {
+      lines.append((strings.*numbered)(formatNumber(n)));
+    }
+  };
+  addLimit(QStringLiteral("resources.compute_credits_usd_limit"), &AppStrings::planFeatureComputeCredits,
+           zh ? QStringLiteral("计算额度不限") : QStringLiteral("Unlimited compute credits"));
+  addLimit(QStringLiteral("resources.build_minutes_limit"), &AppStrings::planFeatureBuildMinutes,
+           zh ? QStringLiteral("构建分钟数不限") : QStringLiteral("Unlimited build minutes"));
+  // The three storage limits are added into one line: 10, 5 and a missing one show as 15. A single
+  // unlimited one makes the whole sum unlimited.
+  double storage = 0;
+  bool storageUnlimited = false;
+  for (const QString& featureKey : {QStringLiteral("resources.s3_storage_gb_limit"),
+                                    QStringLiteral("resources.ebs_storage_gb_limit"),
+                                    QStringLiteral("resources.ecr_storage_gb_limit")}) {
+    storage += number(featureKey);
+    if (isUnlimited(entitlement(featureKey))) storageUnlimited = true;
+  }
+  if (storageUnlimited) {
+    lines.append(zh ? QStringLiteral("存储空间不限") : QStringLiteral("Unlimited storage"));
+  } else if (storage > 0) {
+    lines.append(strings.planFeatureStorage(formatNumber(storage)));
+  }
+  addLimit(QStringLiteral("agents.max_agents"), &AppStrings::planFeatureAgents,
+           zh ? QStringLiteral("智能体数量不限") : QStringLiteral("Unlimited agents"));
+  addLimit(QStringLiteral("api_keys.max_keys"), &AppStrings::planFeatureApiKeys,
+           zh ? QStringLiteral("API 密钥数量不限") : QStringLiteral("Unlimited API keys"));
   if (flag(QStringLiteral("api.access_enabled"))) {
     lines.append(zh ? QStringLiteral("包含 API 访问") : QStringLiteral("API access included"));
   }
-  const double text = number(QStringLiteral("rate_limit.text_rpm"));
-  const double image = number(QStringLiteral("rate_limit.image_rpm"));
-  const double video = number(QStringLiteral("rate_limit.video_rpm"));
-  // One positive rate is enough for the line; the others show as "-". With only a text rate of 60
-  // the arguments are "-", "60", "-", since the text function takes image, text, video in that
-  // order.
-  if (text > 0 || image > 0 || video > 0) {
-    const auto rate = [](double n) { return n > 0 ? formatNumber(n) : QStringLiteral("-"); };
-    lines.append(strings.planFeatureRateLimits(rate(image), rate(text), rate(video)));
-  }
-  if (const double n = number(QStringLiteral("marketplace.max_jobs_per_period")); n > 0) {
-    lines.append(strings.planFeatureMarketplaceJobs(formatNumber(n)));
-  }
+  const QString noRate = QStringLiteral("-");
+  const auto rate = [&](const QString& featureKey) -> QString {
+    if (isUnlimited(entitlement(featureKey))) {
+      return zh ? QStringLiteral("不限") : QStringLiteral("unlimited");
+    }
+    const double n = number(featureKey);
+    return n > 0 ? formatNumber(n) : noRate;
+  };
+  const QString text = rate(QStringLiteral("rate_limit.text_rpm"));
+  const QString image = rate(QStringLiteral("rate_limit.image_rpm"));
+  const QString video = rate(QStringLiteral("rate_limit.video_rpm"));
+  // One positive or unlimited rate is enough for the line; the others show as "-". With only a text
+  // rate of 60 the arguments are "-", "60", "-", since the text function takes image, text, video
+  // in that order.
+  if (text != noRate || image != noRate || video != noRate) {
+    lines.append(strings.planFeatureRateLimits(image, text, video));
+  }
+  addLimit(QStringLiteral("marketplace.max_jobs_per_period"), &AppStrings::planFeatureMarketplaceJobs,
+           zh ? QStringLiteral("市场任务数不限") : QStringLiteral("Unlimited marketplace jobs"));
   if (const double n = number(QStringLiteral("billing.discount_pct")); n > 0) {
     lines.append(strings.planFeatureDiscount(formatNumber(n)));
   }
